`kv3917-cli live` writes a line for every good reading, two a second, so a day's run is roughly 170,000 lines of mostly sensor jitter. Anyone who wants a value a minute has to average the CSV afterwards and work around OL, empty fields and unit changes.

Add an `--average N` option to `live` that writes one averaged line per N seconds of clock time instead. Out-of-range readings must not distort an average, units must not be mixed, and an interrupted or lost run must still write what it has gathered. `--count` then counts averaged lines. Output without `--average` stays as it is.

`CsvView::AddRealTimeSample` turns each reading it is handed into a CSV line at once: it takes the values from `LiveSampleValues`, formats them, calls `WriteLine` and increments `Written`. Because `RealTimeSamplingPeriod` returns 0, every good reading reaches it, and with `PollIntervalMs` at 500 that is about two lines a second, or some 172,800 a day. The command line offers `--count` to stop a run early, but nothing to make its output coarser.

The cheapest answer would be to return N from `RealTimeSamplingPeriod`. The poll loop compares `SecondTicks` with it before it hands over a sample, so that would thin the output. It would not average anything, though: a line would be whichever single reading happened to fall due, jitter included, and one OL at the wrong moment would stand for the whole minute. I therefore leave the period at 0, so that the view still receives every good reading, and do the gathering inside `CsvView`.

The awkward part for anyone averaging the CSV afterwards is the markers, and the same trap exists here. `LiveSampleValues` reports an over-range channel as 9000, an under-range one as -9000, and a missing wet bulb or dew point as 9999. Summing those numbers would give nonsense that looks like data. A small `ChannelAverage` struct keeps, per channel, the sum and count of the values strictly between `UnderRangeValue` and `OverRangeValue`. That test also rejects `NoValue`, since 9999 lies above 9000. Anything rejected is remembered as the channel's latest marker.

When a channel has at least one measured value, its average is the mean of those values. When it has none, the marker itself goes to `CsvValue`, so the field still reads OL, -OL or empty as it does in a plain run. The alternative is to mark the whole average OL as soon as one reading is out of range. That would let a single half-second glitch wipe out a minute of good data, so I prefer leaving such readings out and saying so in the help text.

Take T1 readings of 23.4, OL and 23.6 within one ten-second period under `--average 10`. Today they produce three lines with 23.4, OL and 23.6 in the t1 column. With the new code they produce one line with 23.5, because the sum is 47.0 over a count of 2. If all three readings were OL, the single line would read OL.

Next comes the question of where one period ends and another begins. Measuring N seconds from the first reading of each group is tempting, but readings arrive roughly every half second. Each group would then start a little later than N seconds after the previous one, and the times would creep. Instead I divide `stamp.toSecsSinceEpoch()` by N and treat a changed quotient as a new period. Periods are then fixed to the clock: with `--average 60` they begin on whole minutes and cannot drift.

Comparing the quotients for inequality rather than for "greater than" also covers a clock that is set back. The quotient differs, the gathered average is written, and a new one starts, so nothing waits for the clock to catch up. The price of this alignment is a first period that is usually short, since a run rarely starts on a boundary. Periods are also counted in UTC, so very long ones, such as a day, do not begin at local midnight in most time zones. I accept both.

The time column needs a definition. I use the stamp of the first reading in the average rather than the nominal start of the period, because the first line would otherwise carry a time from before the run began. A run started at 09:15:42 with `--average 60` therefore gives 09:15:42 first, then 09:16:00, provided a good reading falls within that second. A period without a good reading gives no line, just as failed readings give none today.

The unit can be changed on the meter in the middle of a period, and averaging Celsius with Fahrenheit would be meaningless. `AddRealTimeSample` therefore compares the `UnitText` of the reading with that of the average in progress and writes the average early when they differ. A period can then yield two lines, one per unit. I compare the text rather than the raw code because the text is what the column shows.

An average is written when the first reading of the next period arrives, so something is nearly always pending when a run ends. On Ctrl-C the loop in `RunLive` falls through to the lines before `port.close()`, and that is where I call `WriteAverage`. For a lost connection I call it in `ShowConnectionLost`, before `Lost` is set, so the line is already flushed by the time `RunLive` can react to the flag. In a plain run nothing is ever gathered and `WriteAverage` returns immediately, so neither call changes the present output.

A met count needs the opposite treatment. With `--average 60 --count 2` and the same 09:15:42 start, the first reading after 09:17:00 writes the second line and is itself the start of a third average. Writing that on exit would give three data lines for a count of 2. The final call therefore runs only when there is no count or `Written` is still below it. `Written` goes up in `WriteSample`, which both modes share, so `--count` consistently means lines, and I change its help text from readings to lines. For a plain run the two are the same number.

Parsing follows `--count` exactly: a missing value, text that is not a number, and anything below 1 are usage errors. Rather than copy that check, I move it into `TakePositive`, which returns an empty optional for all of them, and each option keeps its own message. The `--count` message keeps its wording. `--average 1` is allowed and typically averages two readings. I set no upper limit, because a huge N merely means that the one line appears when the run ends.

`CsvView` sits in an unnamed namespace, so tests probably have to run the program with `--demo`. They should pin down that `--average 1 --count 2` prints the header and exactly two data lines, that an interrupted run with a long period still prints one data line and exits with status 0, and that `--average 0`, `--average abc` and a bare `--average` exit with 64. A run without the option should still give one line per reading. The out-of-range and unit rules need a meter that can be made to show them; whether the simulated one can be steered that way still has to be checked.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,7 +46,7 @@
 
 // Printed by main for --help, followed by a blank line and SetupHelpText.
 const char *const HelpText =
-    "Usage: kv3917-cli live (--port PATH | --usb | --demo) [--count N]\n"
+    "Usage: kv3917-cli live (--port PATH | --usb | --demo) [--count N] [--average N]\n"
     "       kv3917-cli download --help   reading the logger memory\n"
     "       kv3917-cli sets FILE.REC\n"
     "       kv3917-cli export FILE.REC [--set N]\n"
@@ -60,8 +61,15 @@
     "               kv3917-sim prints)\n"
     "  --usb        the meter on USB\n"
     "  --demo       the simulated meter\n"
-    "  --count N    stop after N readings (default: until interrupted; Ctrl-C\n"
+    "  --count N    stop after N lines (default: until interrupted; Ctrl-C\n"
     "               ends the run cleanly)\n"
+    "  --average N  write averages instead: one line for every N seconds of the\n"
+    "               clock, with the time of the first reading averaged.  A\n"
+    "               channel's readings out of range are left out of its average;\n"
+    "               it reads OL or -OL only when none was in range.  A change of\n"
+    "               the unit on the meter ends an average early.  The last one\n"
+    "               is written when the run is interrupted or the connection is\n"
+    "               lost, so it may cover less time, as may the first\n"
     "  --help       this text\n"
     "\n"
     "Columns: time,rh,t1,t2,wet_bulb,dew_point,unit\n"
@@ -74,12 +82,26 @@
     "Exit status: 0 done, 2 no meter answered, 3 connection lost (three failed\n"
     "readings in a row), 64 usage error.\n";
 
-// An empty count means the live run goes on until Ctrl-C; ParseArguments only stores counts of 1
-// or more.
+// An empty count means the live run goes on until Ctrl-C; an empty average means one line per
+// reading.  ParseArguments only lets a run start with values of 1 or more.
 struct Options : cli::SourceOptions {
     std::optional<long long> count;
+    std::optional<long long> average; // seconds
     bool help = false;
 };
+
+// Takes the value of the reader's current option as a whole number of at least 1.  Empty when the
+// value is missing, when it is no number ("abc" fails toLongLong) and when it is too small ("0"
+// and "-3" parse but fail n < 1).
+std::optional<long long> TakePositive(OptionReader &reader)
+{
+    bool ok = false;
+    QString value;
+    const long long n = reader.takeValue(value) ? value.toLongLong(&ok) : 0;
+    if (!ok || n < 1)
+        return std::nullopt;
+    return n;
+}
 
 // Parses the command line; returns an exit status when the run ends here.
 std::optional<int> ParseArguments(const QStringList &args, Options &options)
@@ -109,14 +131,13 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             options.help = true;
         } else if (arg == QLatin1String("--count")) {
-            bool ok = false;
-            QString value;
-            // A missing value leaves ok false; "abc" fails toLongLong; "0" or "-3" parse but fail
-            // n < 1, so all three give the same usage error.
-            const long long n = reader.takeValue(value) ? value.toLongLong(&ok) : 0;
-            if (!ok || n < 1)
+            options.count = TakePositive(reader);
+            if (!options.count)
                 return UsageError(QStringLiteral("--count needs a whole number of at least 1"));
-            options.count = n;
+        } else if (arg == QLatin1String("--average")) {
+            options.average = TakePositive(reader);
+            if (!options.average)
+                return UsageError(QStringLiteral("--average needs a whole number of seconds, at least 1"));
         } else {
             return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         }
@@ -153,9 +174,35 @@
     std::fflush(stdout);
 }
 
-// Every good reading the poll loop hands over becomes one CSV line.
+// The average of one channel over the readings added to it.
+struct ChannelAverage {
+    double Sum = 0;
+    long long Count = 0;
+    // The latest value that was no measurement: a range marker or NoValue.
+    float Marker = kv::NoValue;
+
+    void Add(float value)
+    {
+        // The markers are large numbers and would ruin the sum.  NoValue lies above
+        // OverRangeValue, so this test keeps it out as well.
+        if (value > kv::UnderRangeValue && value < kv::OverRangeValue) {
+            Sum += value;
+            ++Count;
+        } else {
+            Marker = value;
+        }
+    }
+    // The marker stands in only when no reading held a measurement.
+    float Value() const { return Count > 0 ? static_cast<float>(Sum / Count) : Marker; }
+};
+
+// Every good reading the poll loop hands over becomes one CSV line or, with an averaging time,
+// part of the average that becomes one.
 class CsvView : public kv::PollView {
 public:
+    // An averaging time of 0 seconds writes each reading as it comes.
+    explicit CsvView(long long averageSeconds) : m_averageSeconds(averageSeconds) {}
+
     // Counts data lines only, not the header; RunLive compares it with --count after each tick.
     long long Written = 0;
     // Set once by the poll loop and never cleared; RunLive checks it before the count, so a lost
@@ -163,7 +210,12 @@
     bool Lost = false;
 
     void ShowConnectionFound() override {}
-    void ShowConnectionLost() override { Lost = true; }
+    void ShowConnectionLost() override
+    {
+        // What was gathered before the loss is still good.
+        WriteAverage();
+        Lost = true;
+    }
     void ShowLinkDropped() override {}
     void HideLinkPicture() override {}
     void UpdatePanel(const kv::LiveReading &) override {}
@@ -172,15 +224,60 @@
     void AddRealTimeSample(const kv::LiveReading &reading, const QDateTime &stamp) override
     {
         const kv::SampleValues values = kv::LiveSampleValues(reading);
+        const QString unit = UnitText(reading.UnitCode);
+        if (m_averageSeconds == 0) {
+            WriteSample(stamp, values, unit);
+            return;
+        }
+        // Periods are fixed to the clock, so they do not drift with the poll ticks; a clock set
+        // back changes the number too and starts a new average.
+        const qint64 period = stamp.toSecsSinceEpoch() / m_averageSeconds;
+        if (period != m_period || unit != m_unit)
+            WriteAverage();
+        if (m_readings == 0) {
+            m_period = period;
+            m_unit = unit;
+            m_start = stamp;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_channels[i].Add(values[i]);
+        ++m_readings;
+    }
+
+    // Writes the average gathered so far and starts afresh; does nothing when no reading is
+    // waiting, which is always so without an averaging time.
+    void WriteAverage()
+    {
+        if (m_readings == 0)
+            return;
+        kv::SampleValues averages{};
+        for (std::size_t i = 0; i < averages.size(); ++i)
+            averages[i] = m_channels[i].Value();
+        WriteSample(m_start, averages, m_unit);
+        m_channels = {};
+        m_readings = 0;
+    }
+
+private:
+    void WriteSample(const QDateTime &stamp, const kv::SampleValues &values, const QString &unit)
+    {
         QStringList fields{stamp.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))};
         // One CSV field per value from LiveSampleValues, in that order, then the unit, matching
         // the header RunLive writes.
         for (float v : values)
             fields << CsvValue(v);
-        fields << UnitText(reading.UnitCode);
+        fields << unit;
         WriteLine(fields.join(QLatin1Char(',')));
         ++Written;
     }
+
+    const long long m_averageSeconds;
+    // The average in progress; period, unit and start are valid while m_readings is not 0.
+    std::array<ChannelAverage, kv::GraphChannelCount> m_channels{};
+    long long m_readings = 0;
+    qint64 m_period = 0;
+    QString m_unit;
+    QDateTime m_start;
 };
 
 void SleepUntil(const QElapsedTimer &clock, qint64 deadlineMs)
@@ -227,7 +324,7 @@
         link.Kind = kv::LinkKind::Usb;
     }
 
-    CsvView view;
+    CsvView view(options.average.value_or(0));
     kv::PollLoop poll(link, view);
     // The poll loop is told of the connection before the header and the first tick.
     poll.ConnectionFound();
@@ -253,7 +350,10 @@
             nextTickMs = clock.elapsed(); // a late tick: no catching up
         SleepUntil(clock, nextTickMs);
     }
-    // Reached on Ctrl-C as well as on a met count; both end with status 0.
+    // Reached on Ctrl-C as well as on a met count; both end with status 0.  Ctrl-C still writes
+    // the average in progress; after a met count it would be one line too many.
+    if (!options.count || view.Written < *options.count)
+        view.WriteAverage();
     port.close();
     return ExitOk;
 }
